The character set fuzz target checks that text shown on a terminal and bytes made harmless hold no control characters, but not that the text survives. Output that drops a character, replaces it with a question mark or marks a control byte with the wrong letter passes today, and so does a conversion to Latin-1 that refuses text it should take. The target should hold encoding, harmless output and the acceptance of UTF-8 as Latin-1 to exactly what charset.h promises, for any input, so that such a regression is found. Every present check should stay.

The checks on written text are mostly negative. For both values of utf8, the loop over shown asks that each byte is at least 0x20 and not 0x7F, and that no C1 control appears in either form. None of that relates shown to input. An empty string satisfies the loop, because there is nothing to iterate over, and so does a row of question marks.

The harmless checks have the same gap. The comment at the top says that harmless bytes keep every Latin-1 character that was well-formed, yet the checks on harmless only ask that a second call changes nothing and that no control character is left. A function that turned everything above 0x7F into '?' would meet both. The comment therefore promises more than the target enforces.

The last block has a different hole. It calls charset::to_latin1 inside an if, so its two checks run only when the function accepts the input. If to_latin1 wrongly refused the single letter A, the target would simply go on. A refusal is part of the contract in charset.h, which says that it happens when the text is not well-formed or holds a character outside Latin-1, so the boolean deserves a check of its own.

The file already shows the right approach for decoding: held is compared with plain_decode(input), a second implementation written for clarity. I do the same for the other direction. More properties, such as output length or a count of carets, would each catch one kind of mistake, while comparing with a plain model catches them all and states the expected bytes in one place. The model must not call charset for its answer, since it would then repeat any mistake made there.

The smallest unit is plain_written, which writes one Latin-1 character. With marks, a control character becomes a caret followed by its low seven bits with bit 0x40 flipped, and M- goes in front from 0x80 up. This follows the examples in charset.h: 0x1B gives ^[, 0x7F gives ^? and 0x9B gives M-^[. Otherwise the byte stays as it is, unless utf8 is set and it is 0x80 or above, in which case it becomes two bytes. plain_encode is then a loop over that function, and it covers all four combinations of utf8 and marks.

plain_harmless works on code points. A well-formed character up to 0xFF goes through plain_written, so the UTF-8 form of a C1 control is marked just as the bare byte is, and é comes out as the same two bytes it came in as. A higher character is copied whole. Where plain_character returns 0, the single byte is read as Latin-1 and the walk moves on by one. This relies on plain_character leaving code_point alone when it fails, which I still have to confirm in its body.

Take the input byte 0xE9. With utf8 and marks the right output is 0xC3 0xA9, but under the present lines an encoder that gave '?' would pass the loop, and a harmless that gave '?' would pass as well. Under the new lines plain_encode and plain_harmless both give 0xC3 0xA9, so either mistake aborts. For the bytes 0xC0 0x80, an overlong form, plain_harmless expects 0xC3 0x80 followed by M-^@, because neither byte belongs to a well-formed character.

For acceptance, plain_fits walks the text and returns false at the first malformed byte or the first code point above 0xFF. The result of to_latin1 must equal it, and the two existing checks still run when the text fits. The euro sign, 0xE2 0x82 0xAC, must be refused, while the empty string must be accepted, as it holds nothing malformed. Random bytes above 0x7F are seldom valid UTF-8, so I also convert input with utf8_of and require to_latin1 to take the result and give input back. That exercises the accepting side on every run, control bytes included.

The string forms deserve a check too, since the commands and the web server use them. charset::shown must equal what encode writes with marks in the same set, and utf8_of must equal encode with utf8 and without marks. I place the comparison with the plain writers after the loops that look for control characters, so that an output that could drive a terminal is still reported by the check that says so.

What this pins down is only what charset.h documents, so I expect the library to satisfy it as it stands. The point most worth confirming is tab and newline: cat -v leaves them alone, but charset.h marks all of C0 and the present loop already rejects any byte below 0x20, so ^I and ^J are the consistent expectation. A failed check aborts and names itself, and the replay test of the normal suite fails on such an input too, so the saved inputs also go through the stricter comparisons. The comment at the top has to describe the exact comparison in place of its unenforced promise.

@@ -2,8 +2,9 @@
 // must match a decoder written plainly by code points below; text shown on a terminal
 // must hold no control byte at all, whatever a field held; Latin-1 text written in UTF-8
 // must read back as itself; and bytes of any origin made harmless must hold no control
-// character, stay as they are when made harmless again, and keep every Latin-1
-// character that was well-formed.
+// character and stay as they are when made harmless again. All that is written, caret
+// marks included, must be byte for byte what the plain writers below give, and UTF-8 text
+// must be taken as Latin-1 exactly when it is well-formed and every character fits.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,16 @@
   return length;
 }
 
+// Whether text is well-formed UTF-8 that holds no character outside Latin-1.
+bool plain_fits(std::string_view text) {
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    uint32_t code_point = static_cast<uint8_t>(text[i]);
+    length = code_point < 0x80 ? 1 : plain_character(text, i, &code_point);
+    if (length == 0 || code_point > 0xFF) return false;
+  }
+  return true;
+}
+
 std::string plain_decode(std::string_view text) {
   std::string held;
   for (size_t i = 0; i < text.size();) {
@@ -45,6 +56,39 @@
     }
   }
   return held;
+}
+
+// One Latin-1 character as it must be written: with marks, a control character in caret
+// notation; with utf8, any other from 0x80 up as its two bytes; else the byte itself.
+std::string plain_written(uint8_t c, bool utf8, bool marks) {
+  if (marks && (c < 0x20 || (c >= 0x7F && c < 0xA0))) {
+    return std::string(c >= 0x80 ? "M-^" : "^") + static_cast<char>((c & 0x7F) ^ 0x40);
+  }
+  if (!utf8 || c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+std::string plain_encode(std::string_view latin1, bool utf8, bool marks) {
+  std::string written;
+  for (const char c : latin1) written += plain_written(static_cast<uint8_t>(c), utf8, marks);
+  return written;
+}
+
+std::string plain_harmless(std::string_view bytes) {
+  std::string written;
+  for (size_t i = 0; i < bytes.size();) {
+    // Stays the byte itself, read as Latin-1, where no well-formed character starts.
+    uint32_t code_point = static_cast<uint8_t>(bytes[i]);
+    size_t length = plain_character(bytes, i, &code_point);
+    if (length == 0) length = 1;
+    if (code_point <= 0xFF) {
+      written += plain_written(static_cast<uint8_t>(code_point), true, true);
+    } else {
+      written += bytes.substr(i, length);
+    }
+    i += length;
+  }
+  return written;
 }
 
 std::string decoded(std::string_view text) {
@@ -66,6 +110,10 @@
   const std::string held = decoded(input);
   FUZZ_CHECK(held == plain_decode(input));
   FUZZ_CHECK(decoded(encoded(held, true, false)) == held);
+  const std::string converted = charset::utf8_of(input);
+  FUZZ_CHECK(converted == encoded(input, true, false));
+  std::string back;
+  FUZZ_CHECK(charset::to_latin1(converted, &back) && back == input);
   for (const bool utf8 : {false, true}) {
     const std::string shown = encoded(input, utf8, true);
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -74,6 +122,9 @@
       FUZZ_CHECK(utf8 ? !(c == 0xC2 && i + 1 < shown.size() && static_cast<uint8_t>(shown[i + 1]) < 0xA0)
                       : !(c >= 0x80 && c < 0xA0));
     }
+    FUZZ_CHECK(shown == plain_encode(input, utf8, true));
+    FUZZ_CHECK(encoded(input, utf8, false) == plain_encode(input, utf8, false));
+    FUZZ_CHECK(charset::shown(input, utf8 ? charset::Charset::kUtf8 : charset::Charset::kLatin1) == shown);
   }
   const std::string harmless = charset::harmless(input);
   FUZZ_CHECK(charset::harmless(harmless) == harmless);
@@ -81,8 +132,11 @@
     const auto c = static_cast<uint8_t>(harmless[i]);
     FUZZ_CHECK(c >= 0x20 && c != 0x7F && !(c == 0xC2 && static_cast<uint8_t>(harmless[i + 1]) < 0xA0));
   }
+  FUZZ_CHECK(harmless == plain_harmless(input));
   std::string latin1;
-  if (charset::to_latin1(input, &latin1)) {
+  const bool fits = charset::to_latin1(input, &latin1);
+  FUZZ_CHECK(fits == plain_fits(input));
+  if (fits) {
     FUZZ_CHECK(latin1 == held);
     FUZZ_CHECK(charset::utf8_of(latin1) == input);
   }
